The visitor in the root-walk tests does not keep what its comment promises. It stores the walk's own pointers, so a collected stack is good only while the walked storage stays alive and unchanged. It also lists every native reference word as if it were a slot address, although derived pointers and slot runs are encoded differently. A search for a slot can therefore miss a real one or match an unrelated word. Collected stacks should hold their own values and report the slots that the entries really name, with derived pointers kept apart, and tests should pin this down.

Collect is the visitor these tests use to inspect a root walk. Its VisitThread pushes the runtime::ThreadStack it receives into stacks and then flattens the native reference entries into refs. The file comment says that the visitor copies what the walk reports, but a ThreadStack is mostly a view. Its saved_registers and records members are pointers, so copying the struct copies the addresses and leaves the contents where they were.

For saved_registers, the contents are the saved context on the green thread's own stack. The switched-out test reads s.saved_registers[1] before it resumes t, so the read is valid today. The same read after the last RunSlice(0) would go through a pointer into a stack that t probably no longer owns, because a thread's exit drops its stack. The records pointer is weaker still: the interface asks only that the record words and entries be real storage, and the array of views is probably local to the walk.

The second fault is in the inner loop, which pushes *e for every word between refs_begin and refs_end. The heap's description of native reference entries allows three forms. A plain entry is the address of a slot. A derived pointer takes three words: -1, the address of a variable and the object it points into. A word with bit 0 set names a chain of slot runs. The present loop treats all of them as the first form.

Take the five words Addr(&plain), 0xFFFFFFFF, Addr(&variable), 0xABC0 and Addr(first) | 1, where first has two slots in use and links to last, which has one. The present loop yields exactly those five words. A search for Addr(&first[2]) fails although the collector would visit that slot, while a search for 0xABC0 succeeds although 0xABC0 is an object and not a slot. With the entries decoded, slots holds Addr(&plain), Addr(&first[2]), Addr(&first[3]) and Addr(&last[2]), and derived holds the single pair of Addr(&variable) and 0xABC0.

I want each collected stack to be a plain value. A small Stack struct carries fp, return_address, sp, an array with the six saved registers and the decoded entries. I leave the records pointer out, since no test reads it and keeping it would only invite a dangling read. Folding the slots into the same struct also removes the parallel refs vector, which has to be indexed in step with stacks.

I could instead make the assertions inside VisitThread, while every pointer is still good. That would tie the visitor to one test and make it awkward to compare the host thread with t. I could also leave the flattening as it is and warn about the other two forms in a comment, but the next test that opens a slot run would then fail for a reason unrelated to the root walk.

The order of the tests on each word matters. 0xFFFFFFFF has bit 0 set, so the derived-pointer check must come before the check of kSlotRunEntryTag. Otherwise -1 would be followed as the address of a run. After a derived pointer the loop has to skip two further words, and before reading them it should confirm that three words remain. A fatal assertion suits that, because a truncated triple means that the stack itself is malformed and nothing after it can be trusted.

For the runs I use ForEachSlotOfRuns from the heap's header instead of writing a second decoder. It follows the links and stops at each run's count of slots in use, and it passes the slot's address, which is what the tests compare. Saved registers can be null when a thread has no compiled frames, as the header states for an fp of 0. The copy is therefore conditional, and the array stays zero in that case.

The existing checks keep their meaning. The addresses of held and g_sched.thread_table are word-aligned, so bit 0 is clear and they still arrive as plain entries in the slots of stacks[0]. For t, the return address, the distance of 36 between fp and sp and the marker 0x50 in r5 are compared as before, now against copied values. Only the declarations of statics and s have to follow the new shape.

Two things deserve a test. The first is the decoding, which I can drive by calling VisitThread with a hand-built ThreadStack. This needs no scheduling and covers all three forms at once. The first run should carry an extra word beyond its count, so that reading an unused slot would show up as a fifth element. Comparing the whole slots vector also fixes the order and excludes stray words.

The second is the lifetime. Once t has slept its 1000 microseconds and the slice has returned -3, the switched-out test can read s.saved_registers[1] again and still expect 0x50. With the stored pointer, that line would read memory that t has since run over or given up, so its value would be a matter of luck. With the copy it is well defined, and it states the promise in the file comment as a check.

@@ -1,10 +1,14 @@
 /*
  * Checks what the thread layer shows the collector: registers in the transition record, compiled
- * frames of switched-out threads, and native reference slots. A visitor copies what the root walk
- * reports, so the tests can compare it with frames built in assembly. The last test covers the
- * switch from a green stack to the host's stack and back.
+ * frames of switched-out threads, and native reference slots. A visitor copies the values the root
+ * walk reports and resolves the native reference entries to the slots they name, so the tests can
+ * compare them with frames built in assembly, even after the threads have run on. The last test
+ * covers the switch from a green stack to the host's stack and back.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,17 +26,42 @@
 using namespace mivo::threads;
 
 struct Collect : runtime::ThreadStackVisitor {
-  std::vector<runtime::ThreadStack> stacks;
-  // The entries are addresses of the slots that hold references, not the references themselves; so
-  // the test below looks for the address of held.
-  std::vector<std::vector<uint32_t>> refs;  // per thread: every native reference entry
+  // One thread's stack by value: nothing in it points into the walk or into a saved context.
+  struct Stack {
+    uint32_t fp = 0;
+    uint32_t return_address = 0;
+    uint32_t sp = 0;
+    std::array<uint32_t, runtime::kSavedRegisterCount> saved_registers{};  // zero when there are none
+    // Addresses of the slots that hold references, not the references themselves; so the test below
+    // looks for the address of held.
+    std::vector<uint32_t> slots;
+    // Derived pointers: the address of the variable and the object it points into.
+    std::vector<std::pair<uint32_t, uint32_t>> derived;
+  };
+  std::vector<Stack> stacks;
   void VisitThread(const runtime::ThreadStack& s) override {
-    stacks.push_back(s);
-    std::vector<uint32_t> entries;
+    Stack stack;
+    stack.fp = s.fp;
+    stack.return_address = s.return_address;
+    stack.sp = s.sp;
+    if (s.saved_registers != nullptr) {
+      std::copy_n(s.saved_registers, runtime::kSavedRegisterCount, stack.saved_registers.begin());
+    }
     for (size_t i = 0; i < s.record_count; ++i) {
-      for (uint32_t* e = s.records[i].refs_begin; e < s.records[i].refs_end; ++e) entries.push_back(*e);
+      const uint32_t* end = s.records[i].refs_end;
+      for (const uint32_t* e = s.records[i].refs_begin; e < end; ++e) {
+        if (*e == runtime::kDerivedPointerEntry) {  // first: -1 has the slot run's tag bit set too
+          ASSERT_GE(end - e, 3) << "a derived pointer takes three entries";
+          stack.derived.emplace_back(e[1], e[2]);
+          e += 2;
+        } else if ((*e & runtime::kSlotRunEntryTag) != 0) {
+          runtime::ForEachSlotOfRuns(*e, [&](uint32_t* slot) { stack.slots.push_back(Addr(slot)); });
+        } else {
+          stack.slots.push_back(*e);
+        }
+      }
     }
-    refs.push_back(entries);
+    stacks.push_back(stack);
   }
 };
 
@@ -45,6 +74,28 @@
   // As the compactor does when it moves the object r4 refers to during a run-time call.
   uint32_t r4 = call_with_r4(0x1234, [](uint32_t, uint32_t, uint32_t) { Record(mivo_tf_current)->regs[0] = 0x5678; });
   EXPECT_EQ(r4, 0x5678u);
+}
+
+TEST_F(RootsTest, TheVisitorResolvesEveryFormOfNativeReferenceEntry) {
+  uint32_t plain = 0, variable = 0;
+  const uint32_t object = 0xABC0;
+  // A run: the number of slots in use, the next run, the slots.
+  uint32_t last[] = {1, 0, 0xC0};
+  uint32_t first[] = {2, Addr(last), 0xA0, 0xB0, 0xD0};  // the third slot is not in use
+  uint32_t entries[] = {Addr(&plain), runtime::kDerivedPointerEntry, Addr(&variable), object,
+                        Addr(first) | runtime::kSlotRunEntryTag};
+  runtime::TransitionRecordView view{nullptr, std::begin(entries), std::end(entries)};
+  runtime::ThreadStack stack;
+  stack.records = &view;
+  stack.record_count = 1;
+  Collect c;
+  c.VisitThread(stack);
+  ASSERT_EQ(c.stacks.size(), 1u);
+  const std::vector<uint32_t> expected = {Addr(&plain), Addr(&first[2]), Addr(&first[3]), Addr(&last[2])};
+  EXPECT_EQ(c.stacks[0].slots, expected);
+  ASSERT_EQ(c.stacks[0].derived.size(), 1u);
+  EXPECT_EQ(c.stacks[0].derived[0].first, Addr(&variable));
+  EXPECT_EQ(c.stacks[0].derived[0].second, object);
 }
 
 TEST_F(RootsTest, SwitchedOutThreadsShowTheirCompiledFramesAndTheCurrentThreadItsRecordsAndStatics) {
@@ -61,15 +112,17 @@
   roots.ForEachThread(&c);
   ASSERT_EQ(c.stacks.size(), 2u);  // the current (host) thread, then t
   EXPECT_EQ(c.stacks[0].fp, 0u);
-  const std::vector<uint32_t>& statics = c.refs[0];
+  const std::vector<uint32_t>& statics = c.stacks[0].slots;
   EXPECT_NE(std::find(statics.begin(), statics.end(), Addr(&held)), statics.end());
   EXPECT_NE(std::find(statics.begin(), statics.end(), Addr(&g_sched.thread_table)), statics.end());
-  const runtime::ThreadStack& s = c.stacks[1];
+  const Collect::Stack& s = c.stacks[1];
   EXPECT_EQ(s.return_address, Code(frame_call_site_end));
   EXPECT_EQ(s.sp, s.fp - 36);  // frame_call saved all six registers
   EXPECT_EQ(s.saved_registers[1], 0x50u);  // r5's marker
   Advance(1000);
   EXPECT_EQ(RunSlice(0), -3);
+  // The collected registers are copies: they do not change when t runs on.
+  EXPECT_EQ(s.saved_registers[1], 0x50u);
 }
 
 uint32_t WhereAmI(uint32_t arg) {
